Removing a frame near the front of a plain views package makes the next store far more expensive than it should be. The store drops the last view, and every later frame no longer matches its view and is written again, although its pixels have not changed. Removing one frame and adding another at the end has the same effect. After frames are removed, frames that are unchanged and still in their order should keep the views that already hold them, and the views of the removed frames should go. Packages with depth keep their fixed views, and the stored result must show the same frames in the same order.

The store pairs frame i with view i. Before it writes, `fitPackageToFrames` brings the number of views to the number of frames, and it only looks at the two counts. With too many views it calls `deleteImage(views - 1)` until the counts agree, and with too few it calls `createImage`. It never asks which frame is missing.

`storeFrame` does have a shortcut: when the view has pixels and `AVXImageFrames::isView` says the frame is still that view's file, it returns without writing. The shortcut only tests view i for frame i. Once the views have been trimmed at the wrong end, each frame after the removed one is compared with its neighbour's file, so the test fails and the frame is written in full.

Take a package of three views holding A, B and C, and remove A. The frames are now B and C. Today the third view is deleted, B is compared with the first view, which holds A, and C with the second, which holds B. Both are written, so one removal costs two writes. With 60 views and the first frame removed, it costs 59.

The case with equal counts is less obvious. Remove A and append a new frame X, and the frames are B, C and X against three views. The present code sees `n == views` and returns at once, so the views stay A, B, C and all three frames are written, although only X is new.

The fix belongs in the fitting step, because that is where views are removed, and `deleteImage` already accepts any index, with later views moving down by one. If the right views go, `storeFrame` finds B and C in place and its shortcut works unchanged. I considered letting `storeFrame` search for a frame's pixels in other views, but the package orders its views by index, so finding the pixels elsewhere would not put them in the right place.

First I need to know which view holds each frame. `viewsOfFrames` collects the file path of each view that has pixels, leaving the path empty for a view without them, and asks `isView` for each frame. This is the same test `storeFrame` relies on, so the two agree about what counts as unchanged. A frame found in no view gets -1.

Then I have to choose the views to remove. If frame i is to keep view v, exactly v - i views must go before it. That number cannot be negative, because new views can only be appended, and it cannot fall from one kept frame to the next. The frames that can keep their views together are therefore a non-decreasing run of these numbers, and the longest run gives the fewest writes. `viewsToRemove` finds it with a binary search per frame.

A simpler rule would be to walk forward and take the first match, but it can do worse than today. Suppose the first frame has been replaced by a duplicate of C, so the frames are C, B, C, and suppose `isView` accepts the duplicate as the third view's file. First match would drop two views to satisfy the duplicate, and B and C would then be written. The numbers here are 2, 0 and 0, so the longest run keeps B and C, and only the first frame is written.

For B and C alone, the views found are 1 and 2, counting from zero, and both numbers are 1. The only view to remove is 0, and both frames then sit at their own views with nothing to write. For B, C and X the views found are 1, 2 and -1. View 0 goes, one view is appended, and only X is written.

Inserting at the front gains nothing. With X, A, B and C against three views, the views found are -1, 0, 1 and 2, and the last three frames each give -1 as the number of views to remove, which is not possible. Nothing is removed, one view is appended and all four frames are written, exactly as today. Avoiding that would need a way to insert a view in the middle, which the package does not offer.

An edited frame is found in no view, so it takes whichever view falls to it. After `resizePackage` the views have no pixels, so nothing matches, and the surplus views are removed from the end as before. A package with depth must never reach the new removal step, even when its counts agree, so I test the package type first. With equal counts it succeeds at once, and otherwise it is refused with the same message.

The removals run from the highest index down, so that the lower indices stay valid. If a deletion fails partway, the function returns the package's error text as it does now. The store has not cleared `m_modified` at that point, so the next one works out the match again from the views that are left.

Searching costs calls to `isView`. Each search starts just after the view found last, so frames in their original order are found almost at once. A frame found nowhere is compared with each view that has pixels, which in the worst case is frames times views. I accept that, since such a frame is about to be written to disk anyway. I also put the path expression that `frameOfView` and `storeFrame` repeat into `viewPath`, because the search needs the same path.

A test should remove the first of three frames, store, and check that two views remain, that they read back as B and C, and that their file names are those that held B and C before. This last check assumes that the library keeps a view's file name when its index moves, which still has to be confirmed. A second test should cover removal plus an append, and others an edited frame next to a removed one, an insertion at the front, and a package with depth. In each plain case, the pixels read back in order matter more than the number of writes.

@@ -16,6 +16,7 @@
 
 #include "doz/store/VxImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -54,6 +55,83 @@
         return false;
     const ABitmap* mask = transparent->getMaskBitmap();
     return !mask || (mask->getWidth() == width && mask->getHeight() == height);
+}
+
+// The file of view i in the package's own folder.
+std::string viewPath(const vx_doz::ViewsPackage& package, int i)
+{
+    return AFolderOps::join(package.GetPackagePath(), package.GetImageFileName(i));
+}
+
+// For each frame the view that holds its pixels already, or -1 when none does.
+std::vector<int> viewsOfFrames(const AObList& frames, AViewsPackageWrapper& wrapper, bool masked)
+{
+    const int views = wrapper.getNumberOfViews();
+    // A view without pixels has an empty path here: it holds no frame.
+    std::vector<std::string> paths;
+    for (int v = 0; v < views; ++v) {
+        const vx_doz::VxImage* view = wrapper.getImage(v);
+        paths.push_back(view && view->HasPixels() ? viewPath(*wrapper.getPackage(), v) : std::string());
+    }
+
+    std::vector<int> held;
+    // Frames mostly keep the order of their views, so a search starts after the view found last.
+    int next = 0;
+    for (const ARoot* entry : frames) {
+        const auto* frame = static_cast<const ABitmap*>(entry);
+        int found = -1;
+        for (int k = 0; k < views && found < 0; ++k) {
+            const int v = (next + k) % views;
+            if (!paths[v].empty() && AVXImageFrames::isView(frame, paths[v], masked))
+                found = v;
+        }
+        if (found >= 0)
+            next = found + 1;
+        held.push_back(found);
+    }
+    return held;
+}
+
+// The views to remove, in rising order, so that the fewest frames have to be written when
+// frame i goes to view i; held is what viewsOfFrames found. New views can only be appended.
+//
+// Frame i keeps view v when v - i views are removed before it. That number is never negative
+// and never falls from one kept frame to the next, so the frames to keep are the longest
+// non-decreasing run of these numbers.
+std::vector<int> viewsToRemove(const std::vector<int>& held, int views)
+{
+    const int n = int(held.size());
+    // ends[k] is the frame that ends a run of k + 1 frames with the fewest views removed;
+    // before[i] is the frame that precedes frame i in its run, or -1.
+    std::vector<int> ends;
+    std::vector<int> before(held.size(), -1);
+    for (int i = 0; i < n; ++i) {
+        const int removed = held[i] - i;
+        if (removed < 0)  // held by no view, or by one that cannot move up to i
+            continue;
+        auto at = std::upper_bound(ends.begin(), ends.end(), removed, [&held](int count, int frame) {
+            return count < held[frame] - frame;
+        });
+        if (at != ends.begin())
+            before[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> kept(held.size(), false);
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[i])
+        kept[i] = true;
+
+    std::vector<int> surplus;
+    int next = 0;  // the view, by its present index, that frame i gets
+    for (int i = 0; i < n; ++i, ++next)
+        if (kept[i])
+            for (; next < held[i]; ++next)
+                surplus.push_back(next);
+    for (; next < views; ++next)
+        surplus.push_back(next);
+    return surplus;
 }
 
 std::string sizeText(int width, int height)
@@ -222,7 +300,7 @@
     Status read = Status::failure("");
     if (view->GetImageWidth() == width && view->GetImageHeight() == height) {
         const bool masked = package.GetImageFormat() == vx_doz::kFormatRGBMask;
-        const std::string path = AFolderOps::join(package.GetPackagePath(), package.GetImageFileName(i));
+        const std::string path = viewPath(package, i);
         const std::string name =
             wrapper.getDocumentPath().empty()
                 ? path
@@ -275,6 +353,8 @@
     // written never leaves the working copy half rewritten.
     if (!framesFitPackage(format))
         return Status::failure("the frames differ in size or kind, so they cannot be views of one package");
+    // Afterwards frame i goes to view i, and as many frames as possible are in their view
+    // already; only the others are written below.
     if (Status fitted = fitPackageToFrames(*wrapper); !fitted)
         return fitted;
 
@@ -318,13 +398,21 @@
 
     const int n = m_image.m_frames.GetCount();
     int views = wrapper.getNumberOfViews();
-    if (n == views)
-        return {};
-    if (wrapper.getPackageType() != vx_doz::kPackagePlain)
+    if (wrapper.getPackageType() != vx_doz::kPackagePlain) {
+        // Its views are fixed: none may be removed or added, even to save writing.
+        if (n == views)
+            return {};
         return Status::failure("a package with depth keeps its " + std::to_string(views) +
                                " views; the image has " + std::to_string(n) + " frames");
-    for (; views > n; --views)
-        if (wrapper.deleteImage(views - 1) != 0)
+    }
+    // The views of removed frames go, wherever they are, so that the frames after them still
+    // meet their own views. Equal counts prove nothing: a frame may have gone and another come.
+    const bool masked = wrapper.getPackage()->GetImageFormat() == vx_doz::kFormatRGBMask;
+    const std::vector<int> held = viewsOfFrames(m_image.m_frames, wrapper, masked);
+    const std::vector<int> surplus = viewsToRemove(held, views);
+    // The last one first: a removal moves only the views behind it.
+    for (auto view = surplus.rbegin(); view != surplus.rend(); ++view, --views)
+        if (wrapper.deleteImage(*view) != 0)
             return Status::failure(wrapper.getPackage()->GetLastErrorText());
     for (int index = 0; views < n; ++views)
         if (!wrapper.createImage(&index))
@@ -339,8 +427,7 @@
         return Status::failure(wrapper.getPackage()->GetLastErrorText());
     auto* frame = static_cast<ABitmap*>(m_image.m_frames.GetAt(i));
     // Asked each time: a resize has replaced the package object.
-    const vx_doz::ViewsPackage& current = *wrapper.getPackage();
-    const std::string path = AFolderOps::join(current.GetPackagePath(), current.GetImageFileName(i));
+    const std::string path = viewPath(*wrapper.getPackage(), i);
     // A frame that is still its own view's file is there already.
     if (view->HasPixels() && AVXImageFrames::isView(frame, path, masked))
         return {};
